A job with no source or target language recorded cuts the document list short. The jobs after it and the page links are missing, although nothing is wrong with them. Smaller gaps read badly too: an empty industry, purpose or creation time leaves a bare label, a job with only one file name keeps a dangling "---", and a language number without a known name shows as nothing.

Draw such jobs with what is known about them. Leave blank details out along with their labels, show an unnamed language by its number, and keep complete jobs exactly as they look today.

The loop in RenderEntries writes each job from the columns of the current record, and it assumes that every column holds something useful. The heading joins SrcName and TarName with "---". The first info line passes SrcLanguage and TarLanguage through LcidToLanguageName, and the second puts fixed labels in front of Calling, Purpose and SubmitTime. None of these lines asks whether a value is there.

For the languages this is more than a cosmetic matter. LcidToLanguageName throws EConvertError when its text is not a decimal integer, and an empty text is not one. A null column probably comes out of AsString as an empty text, so a job without a recorded language throws in the middle of its own entry, after its heading is already in the pane.

RenderFileList catches that exception as a std::exception and shows nothing for it. By then the loop has been left, so the remaining jobs are never drawn. The page links, which come after the entries, are skipped as well, and so is view.Format(), the call that tells a view the content is complete. One blank field therefore costs the user every later job and the way to the other pages.

The other gaps do not throw, but they read badly. A blank Purpose leaves its label with nothing behind it. A job with no translated file name yet has a heading that ends in "---". LcidToLanguageName returns an empty text for a number it does not know, so the label stands alone there too, and the number, which is the one thing known about that language, is lost.

All of these have the same cause: a detail is written without a check that it exists. I therefore want one rule for the info lines instead of a separate condition around each column. A detail is a gap, a label and a value. InfoLine writes the details whose values are not blank, and it puts the gap in front only when the line already holds something.

The gap has to belong to the detail, because the spacing today is not uniform. The two languages are parted by one blank. Purpose follows Calling after three blanks, one from the separate literal and two from the start of its label, and the creation time follows after two. With u" ", u"   " and u"  " as the gaps and the blanks taken out of the labels, a complete job gives the same characters as it does now.

Take a job with Calling "法律", an empty Purpose and SubmitTime "2019-03-05". The present lines give "行业：法律   用途：  创建时间：2019-03-05", where the purpose label has no value. The new lines give "行业：法律  创建时间：2019-03-05". If Calling is the empty one and Purpose is "合同", the line becomes "用途：合同  创建时间：2019-03-05" and starts without stray blanks, because the gap is dropped when nothing precedes it.

Now take a job with an empty SrcLanguage and TarLanguage "2052". Today the conversion of the source language throws, the info line is never added, and the list stops at that job. With LanguageText the empty number gives an empty value before LcidToLanguageName is asked, so the line reads "译文语言：中文简体" and the loop goes on to the next record. If the number is filled in but has no name in the table, LanguageText returns the number itself.

I considered catching the exception once per record and moving on to the next job. That would also rescue the later jobs, but it would leave the incomplete one with only its heading, because the info lines and the download link come after the point of failure. A job without a recorded language can still be downloaded, so it should get a full entry. A per-record catch would also do nothing for bare labels, which raise no error.

A language text that is present but is not a number stays an error. The comment in the handler says that the list ends at the first bad record or missing column, and I keep that behaviour, because such a value means the reply is not what the program expects. What changes is that a blank detail no longer counts as a bad record, and the comment should say so. A missing column still throws, since Column goes on calling FieldByName.

When every detail of a line is blank, AddInfoLine adds no paragraph at all, as an empty one would only be a hole in the entry. That is safe for what follows, because the download link is preceded by an empty paragraph of its own and so cannot run into the heading. The numbering is unaffected as well: number goes up with every record in the loop header, whatever the entry contains.

For the heading, EntryTitle keeps "---" only between two names. With one blank it returns the other name, so "1. contract.doc---" becomes "1. contract.doc". If both are blank, the heading is the number and whatever blank text TarName holds. I do not invent a placeholder name for that case, because the entry still has its link, and its tag carries the id.

Blank means blank after TrimWhiteAndControl, so a column padded with spaces is treated like an empty one. Values that are not blank are written untrimmed, exactly as they are today. The helpers can stay in the unnamed namespace and take the data set as a parameter, so neither the class nor its callers need to change. The main window goes on calling RenderFileList with a page number as before.

A test should place a job with an empty SrcLanguage between two complete ones, then check that all three download links and the page links are there and that the pane is formatted. Further cases should cover an unnamed language number, a blank Calling at the start of its line, a job with all five details blank, and a heading with one name. The most important check for existing users is the exact text of both info lines for a complete job, including the three blanks before the purpose label.

@@ -1,8 +1,10 @@
 /*
  * Wraps the remote job list. Query and GetFileName send one statement at a time through FWebXml
  * and read its first result, and Query keeps a copy of it as FFileSet. RenderFileList walks
- * FFileSet through RenderEntries, writing each job as highlighted text, two info lines, an
- * optional summary and a download link. It ends with a window of page links. The link tags carry
+ * FFileSet through RenderEntries, writing each job as highlighted text, up to two info lines, an
+ * optional summary and a download link. Details that a job lacks are left out together with their
+ * labels, and a language without a known name is shown by its number.
+ * It ends with a window of page links. The link tags carry
  * the job id or page number after the colon, for TagNumber to read back, and GetCount reads the
  * cnt column of a count query's result.
  */
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/rich_styles.h"
 #include "foundation/shared_state.h"
@@ -29,6 +33,17 @@
 constexpr int kInfoStyle = 1;
 constexpr int kNewParagraph = 0;
 
+// Stands between the source and the translated file name in an entry's heading.
+constexpr char16_t kNameSeparator[] = u"---";
+
+// One labelled detail of an info line. Gap parts it from the detail before it and is dropped when
+// the detail comes first in its line.
+struct InfoDetail {
+    const char16_t* Gap;
+    std::u16string Label;
+    std::u16string Value;
+};
+
 std::u16string Wide(const char* utf8) {
     return text::FromUtf8(utf8);
 }
@@ -37,8 +52,63 @@
     return set.AsString(set.FieldByName(name));
 }
 
+bool IsBlank(const std::u16string& value) {
+    return text::TrimWhiteAndControl(value).empty();
+}
+
+// The file names of the current job; when one of them is blank, the other stands alone.
+std::u16string EntryTitle(const data::ClientDataSet& set) {
+    const std::u16string source = Column(set, "SrcName");
+    const std::u16string target = Column(set, "TarName");
+    if (IsBlank(source))
+        return target;
+    if (IsBlank(target))
+        return source;
+    return source + kNameSeparator + target;
+}
+
+// The name of a language number: empty for a blank number, the number itself when it has no known
+// name. A text that is no number throws EConvertError.
+std::u16string LanguageText(const std::u16string& lcid) {
+    if (IsBlank(lcid))
+        return {};
+    const std::u16string name = LcidToLanguageName(lcid);
+    return name.empty() ? lcid : name;
+}
+
+// The details that have a value, each after its label; empty when none has one.
+std::u16string InfoLine(const std::vector<InfoDetail>& details) {
+    std::u16string line;
+    for (const InfoDetail& detail : details) {
+        if (IsBlank(detail.Value))
+            continue;
+        if (!line.empty())
+            line += detail.Gap;
+        line += detail.Label + detail.Value;
+    }
+    return line;
+}
+
 void AddEmptyParagraph(rich::TRichViewEdit& view, int styleNo) {
     view.AddNL(u"", styleNo, kNewParagraph);
+}
+
+// Adds the details as one paragraph, or nothing when all of them are blank.
+void AddInfoLine(rich::TRichViewEdit& view, const std::vector<InfoDetail>& details) {
+    const std::u16string line = InfoLine(details);
+    if (!line.empty())
+        view.AddNL(line, kInfoStyle, kNewParagraph);
+}
+
+void AddLanguageLine(rich::TRichViewEdit& view, const data::ClientDataSet& set) {
+    AddInfoLine(view, {{u"", Wide("原文语言："), LanguageText(Column(set, "SrcLanguage"))},
+                       {u" ", Wide("译文语言："), LanguageText(Column(set, "TarLanguage"))}});
+}
+
+void AddParticularsLine(rich::TRichViewEdit& view, const data::ClientDataSet& set) {
+    AddInfoLine(view, {{u"", Wide("行业："), Column(set, "Calling")},
+                       {u"   ", Wide("用途："), Column(set, "Purpose")},
+                       {u"  ", Wide("创建时间："), Column(set, "SubmitTime")}});
 }
 
 // The first and last page of the row: kPageLinksShown pages with the current one fifth from the
@@ -91,21 +161,16 @@
 void TFileManage::RenderEntries(rich::TRichViewEdit& view, rich::TRVStyle& style) {
     const int linkStyle = GetHighlightStyleNo(kPlainStyle, style, false, true, true);
     int number = 1;
-    // Entries are numbered from 1 in data-set order, whatever page is shown.
+    // Entries are numbered from 1 in data-set order, whatever page is shown; a job that lacks
+    // details counts like any other.
     for (FFileSet.First(); !FFileSet.Eof(); FFileSet.Next(), ++number) {
         const std::u16string id =
             text::AnsiToWide(std::to_string(FFileSet.AsInteger(FFileSet.FieldByName("id"))));
         AddHighlightedText(CurrentQuery,
-                           text::AnsiToWide(std::to_string(number)) + u". " +
-                               Column(FFileSet, "SrcName") + u"---" + Column(FFileSet, "TarName"),
+                           text::AnsiToWide(std::to_string(number)) + u". " + EntryTitle(FFileSet),
                            view, style);
-        view.AddNL(Wide("原文语言：") + LcidToLanguageName(Column(FFileSet, "SrcLanguage")) + u" " +
-                       Wide("译文语言：") + LcidToLanguageName(Column(FFileSet, "TarLanguage")),
-                   kInfoStyle, kNewParagraph);
-        view.AddNL(Wide("行业：") + Column(FFileSet, "Calling") + u" " + Wide("  用途：") +
-                       Column(FFileSet, "Purpose") + Wide("  创建时间：") +
-                       Column(FFileSet, "SubmitTime"),
-                   kInfoStyle, kNewParagraph);
+        AddLanguageLine(view, FFileSet);
+        AddParticularsLine(view, FFileSet);
         const std::u16string summary = GetSearchSummary(id);
         // A summary that trims to the bare label is skipped, so a job with no summary text gets no
         // extra paragraph.
@@ -114,6 +179,7 @@
             AddHighlightedText(CurrentQuery, summary, view, style);
         }
         AddEmptyParagraph(view, kPlainStyle);
+        // The link has a paragraph of its own, also in an entry without info lines.
         // The tag is the label plus the id in the system code page: id 12 gives "下载原译文id:12".
         view.Add(Wide("下载原译文"), linkStyle, kDownloadLinkTag + text::WideToSystemCodePage(id));
         AddEmptyParagraph(view, kInfoStyle);
@@ -146,7 +212,8 @@
         view.Format();
     } catch (const std::exception&) {
         // The list ends where the first bad record or missing column stopped it; nothing is
-        // shown for it.
+        // shown for it. A blank detail does not make a record bad, but a language that is neither
+        // blank nor a number does.
     }
 }
 
